The test ThreeArchivingsThenDeleteOne spends more disk work than its checks need. After the three archivings it reads every archived bitmap twice and lists the archive folder four times, although nothing changes in between. Make these checks cheaper without weakening them: names, order and bytes of the archived and viewing copies must still be verified. A bitmap mismatch there should also be reported briefly, not by printing both files.

After the three archivings, the test already holds the bytes of each merged picture in pictures. It compares every archived file with those bytes, then compares every viewing copy in paths.pictout() with the archived file, which archived(name) reads from disk again. For three pictures that makes nine bitmap reads: three archived, three viewing and the same three archived once more. The folder is also listed more often than needed, because archive() calls folders::files each time. It runs for the name check, for the comparison with the viewing folder, for the loop and for the comparison with entries(). No command is triggered between these checks, so the repeated work cannot reveal anything new.

The second read is unnecessary because equality is transitive. If the archived copy and the viewing copy both equal pictures[k], they equal each other. I therefore compare both folders directly with the merged bytes, through one fixture helper, expectPictures, that takes a folder, the expected names and the pictures. It lists the folder once and reads each file once. The same block then needs six bitmap reads and two folder listings, one for each folder. Sharing one generated project between the tests would save more, but the merge depends on state that the processing object keeps in memory during a run, and these tests alter the archive, so each test needs its own window and root.

The other cost appears only on failure. EXPECT_EQ on two std::string values makes gtest escape and print both, and when they contain line breaks it also computes a line diff, which is slow and unreadable for bitmaps. The helper compares with == inside EXPECT_TRUE and reports the path and the two sizes. The condition is exactly as strict; only the failure text changes.

Suppose the archived 2Pr7.bmp is wrong while its viewing copy is right. Today both loops fail for that picture, and the second failure seems to accuse the viewing copy. With the helper, only the check of the archive folder fails, and it names that path. Suppose instead that both copies are wrong in the same way. Today the second loop passes, because it compares one wrong file with the other, and only the first loop fails. With the helper, both folders are reported. When everything is right, both forms pass.

The name check in the helper is an EXPECT_EQ, so a wrong listing does not hide the byte comparisons. A missing file is read as an empty string by support::readBytes, so it fails against a real picture. The names are indexed by the picture's position, so I assert first that both lists have the same length. The expected names remain literals in the test, and entries() is compared with them rather than with another listing, so the test still pins the numbering from 1Pr7.bmp to 3Pr7.bmp. The comparison of the two CSV files stays as it is.

@@ -36,6 +36,21 @@
         return support::readBytes(paths.archiveDir(7) + "/" + name);
     }
     std::string merged() const { return support::readBytes(paths.mergedPicture(7)); }
+    // The folder holds exactly these names, and file k the bytes of picture k. The
+    // folder is listed once and each file read once; a mismatch tells the path and
+    // the sizes, as gtest would print and diff two whole bitmaps.
+    static void expectPictures(const QString& folder, const QStringList& names,
+                               const std::vector<std::string>& pictures) {
+        EXPECT_EQ(folders::files(folder), names) << folder.toStdString();
+        ASSERT_EQ(size_t(names.size()), pictures.size());
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const QString path = folder + "/" + names[int(k)];
+            const std::string bytes = support::readBytes(path);
+            EXPECT_TRUE(bytes == pictures[k])
+                << path.toStdString() << " differs from the merged picture: " << bytes.size()
+                << " bytes against " << pictures[k].size();
+        }
+    }
 };
 
 TEST_F(ArchiveWindow, ThreeArchivingsThenDeleteOne) {
@@ -46,16 +61,12 @@
         ASSERT_TRUE(messages().empty()) << messages()[0];
         pictures.push_back(merged());
     }
-    EXPECT_EQ(archive(), (QStringList{"1Pr7.bmp", "2Pr7.bmp", "3Pr7.bmp"}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(archived(QString("%1Pr7.bmp").arg(k + 1)), pictures[size_t(k)]);
+    const QStringList names{"1Pr7.bmp", "2Pr7.bmp", "3Pr7.bmp"};
+    // Archived and viewing copies are the merged picture's own bytes.
+    expectPictures(paths.archiveDir(7), names, pictures);
+    expectPictures(paths.pictout(), names, pictures);
     EXPECT_EQ(support::readBytes(paths.archivedCsv(7)), support::readBytes(paths.cornerCsv(7)));
-    EXPECT_EQ(folders::files(paths.pictout()), archive());
-    // Archived and viewing copies are the merged picture's own bytes.
-    for (const QString& name : archive())
-        EXPECT_EQ(support::readBytes(paths.pictout() + "/" + name), archived(name))
-            << name.toStdString();
-    EXPECT_EQ(entries(), archive());
+    EXPECT_EQ(entries(), names);
     EXPECT_EQ(state().aPath, paths.pictout());
     EXPECT_FALSE(state().fldraw);
     EXPECT_EQ(availability(),
